The object list tests check link counts in a single case, and only for one or two of the notes at a time. The edits that drop an entry by position or by object, keep matching entries, or overwrite a range are not exercised, although `VessaListImpl` promises that they keep links current. A wrong count could leave a released object in a list or lose a live one. Cover those edits, links made when a list resolves its keys, and refused objects. The checks should look at all four notes, so that a link on the wrong object is caught.

An object list and its objects are tied by a count: each listed object knows how many positions of a given list it fills, and `linkCount` answers that number. `LinksCountPositions` is where this is pinned down. It goes through `add`, `set`, `setLength` and `removeWhere`, and after each step except `add` it asks one or two notes for their count. The class also offers `remove`, `removeAt`, `removeLast`, `retainWhere` and `setRange`, and its header says that these keep the links current like the primitives do. No test holds them to that promise.

The form of the present checks is a weakness too. After `l->setLength(1)` the test asks only `notes[0]` for its count. If the shortening also disturbed `notes[1]`, the test would pass all the same. After `removeWhere` it confirms that `notes[0]` has no link left, but it does not ask whether `notes[2]`, the survivor, still has its one link. An error that moves a link from the right object to the wrong one is exactly what edits that shift entries can produce.

I therefore want one small helper in the `ObjectLists` fixture, `links`, which returns the counts of all the notes in order. The alternative is to write four `linkCount` expectations after every step, which would bury the sequence of edits and invite someone to leave one out. With the helper, a single `ElementsAre` states the whole picture. It belongs next to `texts`, since the two are read together: `texts` says what the list contains, and `links` says what the notes believe about it. The helper only asks the notes and does not read the list, so unlike `texts` it does not resolve anything.

That difference lets me check the moment at which links come into being. In the test that resolves keys 3, 2, 1 and 4 after key 2 was deleted, `links` should give 0, 0, 0, 0 while `isResolved()` is still false. Once `texts` has read the list, it should give 1, 0, 1, 1. The zero for `notes[1]` matters, because a key that finds nothing must not leave a link behind. I do not ask a released object for its count after the later deletions in that test, because the header does not spell out that number.

In `LinksCountPositions` I replace the single counts with the full picture and lose nothing. After the overwrite, the present lines expect 2 for `notes[0]` and 0 for `notes[1]`; the new line expects 2, 0, 0, 0, which includes both. After the final `removeWhere`, the present line expects 0 for `notes[0]`, and the new one expects 0, 0, 1, 0. A defect that also unlinked `notes[2]` there would pass the present line and fail the new one.

The derived edits get a test of their own. It starts from keys 1, 2, 1, 3, so `notes[0]` fills two positions and the counts are 2, 1, 1, 0. `removeAt(0)` must take away one of those two links and leave the other, giving 1, 1, 1, 0. An implementation that drops every link of the removed object would give 0 in first place. `removeLast` then takes the only link of `notes[2]`. Both calls also return the removed object, so I check that as well.

For `remove` I use an object that occurs once. The header does not say which occurrence goes when there are several, and I do not want to pin down a guess. I call it twice with `notes[1]`: the first call returns true, and the second returns false because nothing is left to remove. The count checked afterwards shows that the unsuccessful call takes no link from the note that remains.

`setRange` is the most interesting of these edits, since it unlinks some objects and links others in one go. With contents n1, n2, n3, writing `notes[3]` twice from position 1 must give 1, 0, 0, 2. It stays within the length of the list, because a list cannot grow without objects. `retainWhere` then keeps only `notes[3]`, and both of its links must survive, which covers the case of an object kept at two positions.

Counts are kept per list, so a second list over keys 1 and 2 stands by throughout that test. It is resolved at the start, and at the end it must still show 1, 1, 0, 0. Without it, an implementation that counted per object and ignored the list argument could go unnoticed.

Finally, a refused object must not become linked. The loop over the stranger and the loose note already checks the messages of `add` and `set`. I add `setRange` with a single bad object, which should be refused with the same message, and I check that the bad object has no link to the list afterwards. I keep to one object per call, because the header leaves open how far a mixed range gets before it fails. After the loop, the contents are still n1 and the counts must be 1, 0, 0, 0, so the existing entry keeps its link through all the refused calls.

@@ -135,6 +135,12 @@
   std::shared_ptr<VessaListImpl> list(std::vector<Key> keys, const std::string& name = "items") {
     return std::static_pointer_cast<VessaListImpl>(root->makeVessaList(name, std::move(keys)));
   }
+  // How many positions of `l` each note counts for itself, notes[0] first. Does not resolve `l`.
+  std::vector<int> links(const VessaListImpl& l) const {
+    std::vector<int> counts;
+    for (const auto& n : notes) counts.push_back(n->linkCount(&l));
+    return counts;
+  }
   // Reading the texts also resolves the list. The cast relies on the lists here pointing to boxes
   // of Note.
   static std::vector<std::string> texts(const VessaListImpl& l) {
@@ -150,7 +156,10 @@
   box->deleteKey(2);
   auto l = list({3, 2, 1, 4});
   EXPECT_FALSE(l->isResolved());
+  // Objects are linked when the list resolves its keys, not when it is made.
+  EXPECT_THAT(links(*l), ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(texts(*l), ElementsAre("n3", "n1", "n4"));
+  EXPECT_THAT(links(*l), ElementsAre(1, 0, 1, 1));
 
   // From here on the list is resolved, and the deletion must reach the objects it already holds.
   box->deleteKey(1);
@@ -172,17 +181,48 @@
   l->add(notes[1]);
   // Overwriting position 1 takes notes[1] from one link to none and notes[0] from one to two.
   l->set(1, notes[0]);  // the same object at two positions
-  EXPECT_EQ(notes[0]->linkCount(l.get()), 2);
-  EXPECT_EQ(notes[1]->linkCount(l.get()), 0);
+  EXPECT_THAT(links(*l), ElementsAre(2, 0, 0, 0));
   // Cuts off position 1, leaving notes[0] with the single link from position 0.
   l->setLength(1);
-  EXPECT_EQ(notes[0]->linkCount(l.get()), 1);
+  EXPECT_THAT(links(*l), ElementsAre(1, 0, 0, 0));
   l->add(notes[2]);
   l->removeWhere([&](const VessaObjectPtr& o) { return o == notes[0]; });
-  EXPECT_EQ(notes[0]->linkCount(l.get()), 0);
+  EXPECT_THAT(links(*l), ElementsAre(0, 0, 1, 0));
   EXPECT_THAT(texts(*l), ElementsAre("n3"));
   // Growing is refused, as there is no object to put into the new positions.
   EXPECT_THROW(l->setLength(5), std::length_error);
+}
+
+// The derived edits must keep the counts as exact as the primitives do. Each step checks all four
+// notes, so that a link taken from or given to the wrong object shows as well.
+TEST_F(ObjectLists, DerivedEditsKeepLinksCurrent) {
+  auto l = list({1, 2, 1, 3});
+  // Links are counted per list, so the edits of `l` must not reach this one.
+  auto bystander = list({1, 2});
+  EXPECT_THAT(texts(*bystander), ElementsAre("n1", "n2"));
+  EXPECT_THAT(texts(*l), ElementsAre("n1", "n2", "n1", "n3"));
+  EXPECT_THAT(links(*l), ElementsAre(2, 1, 1, 0));
+
+  // notes[0] keeps the link of its other position.
+  EXPECT_EQ(l->removeAt(0), notes[0]);
+  EXPECT_THAT(links(*l), ElementsAre(1, 1, 1, 0));
+  EXPECT_EQ(l->removeLast(), notes[2]);
+  EXPECT_THAT(links(*l), ElementsAre(1, 1, 0, 0));
+  EXPECT_TRUE(l->remove(notes[1]));
+  // No longer listed, so there is nothing to remove and no link to take.
+  EXPECT_FALSE(l->remove(notes[1]));
+  EXPECT_THAT(texts(*l), ElementsAre("n1"));
+  EXPECT_THAT(links(*l), ElementsAre(1, 0, 0, 0));
+
+  l->add(notes[1]);
+  l->add(notes[2]);
+  // Unlinks the two notes just added and links notes[3] twice in their place.
+  l->setRange(1, {notes[3], notes[3]});
+  EXPECT_THAT(links(*l), ElementsAre(1, 0, 0, 2));
+  l->retainWhere([&](const VessaObjectPtr& o) { return o == notes[3]; });
+  EXPECT_THAT(texts(*l), ElementsAre("n4", "n4"));
+  EXPECT_THAT(links(*l), ElementsAre(0, 0, 0, 2));
+  EXPECT_THAT(links(*bystander), ElementsAre(1, 1, 0, 0));
 }
 
 TEST_F(ObjectLists, RefusesObjectsAndBoxesItCannotUse) {
@@ -196,9 +236,13 @@
     EXPECT_EQ(vessaErrorOf([&] { l->add(bad); }), "VessaObjects needs to be in the box \"items\".");
     EXPECT_EQ(vessaErrorOf([&] { l->set(0, bad); }),
               "VessaObjects needs to be in the box \"items\".");
-  }
-  // The refused calls neither added an entry nor replaced the existing one.
+    EXPECT_EQ(vessaErrorOf([&] { l->setRange(0, {bad}); }),
+              "VessaObjects needs to be in the box \"items\".");
+    EXPECT_EQ(bad->linkCount(l.get()), 0);
+  }
+  // The refused calls neither added an entry nor replaced the existing one, which is still linked.
   EXPECT_THAT(texts(*l), ElementsAre("n1"));
+  EXPECT_THAT(links(*l), ElementsAre(1, 0, 0, 0));
 
   // A list can take its objects only from an open in-memory box, so a closed one and a lazy one
   // are each refused with a message of their own.
